A Chinese input method easily produces full-width parentheses, operators, digits and decimal points, and these look almost the same as the half-width ones in an equation field. Today such an expression is refused, or it converts to a text that the evaluator cannot read. Equation conversion should accept these full-width characters in x, y and the parameter name as their half-width equivalents. The user's own texts stay as typed.

ConvertEquation copies x and y into cx and cy as they are and hands them, with the parameter, to SubstituteParameter. Nothing on that path treats a full-width character as the operator or digit it stands for. In GBK a full-width form is two bytes: 0xA3, then the ASCII code plus 0x80. A full-width opening parenthesis is therefore 0xA3 0xA8, and a check for '(' does not see it. The evaluator's documented grammar knows only ASCII operators, digits and the point, so such a character cannot pass there either.

Take y as "45*sin(t)" with both parentheses full-width and the parameter t. SubstituteParameter probably looks for an operator byte on each side of t, finds 0xA8 before it, and reports a function error, so the user sees a complaint about a formula that looks correct. With the parentheses narrowed first, the text is "45*sin(t)" in plain ASCII and should become "45*sin(D[0])". The second case is quieter: a full-width 2 followed by "*t" probably converts today, but the wide digit stays in the result and every evaluation then fails. Narrowed first, it gives "2*D[0]".

I narrow at the top of ConvertEquation, before the substitution. Teaching the operator check about two-byte forms would repair only the boundaries of the parameter, and the wide characters would still reach the evaluator. Narrowing inside ParseEquationLine would rewrite the user's record, and through it possibly the stored table line. ConvertEquation takes its inputs by const reference, so the record keeps what was typed and only the evaluator form changes. The parameter name gets the same treatment: if it contains a wide digit, it would otherwise stop matching an expression whose digits have just been narrowed.

I limit the mapping to the operators, the ten digits and the point. Full-width letters stay as they are, because a full-width letter is a usable parameter name today, and turning it into ASCII could make it collide with letters of a function name or with the exponent of a number. The walk has to use CharStep, so that a 0xA3 that is really the trail byte of another character is never taken for a lead byte. A 0xA3 at the very end of the text has a step of one and is copied unchanged. Each replacement covers one whole character, so the character boundaries of the rest of the text do not move.

One side effect is welcome: a narrowed character takes one byte instead of two, so an expression that is only just too long for the evaluator's buffer may now fit. Plain ASCII input passes through byte for byte. Tests should pin down the two examples, a wide digit in the parameter name, a full-width letter as the parameter, and a double-byte character whose trail byte is 0xA3 followed by a byte such as 0xA8. In polar form x is still ignored.

@@ -24,6 +24,32 @@
 // trail byte is there, else one.
 int CharStep(const char* s, int i, int n) {
   return platform::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n ? 2 : 1;
+}
+
+// `text` with its full-width operators, digits and points in their
+// half-width form, as an input method may have typed them. In GBK the
+// full-width form is 0xA3 and the ASCII code plus 0x80. Other characters,
+// full-width letters too, stay: a letter may be the parameter's name.
+CStringA NarrowOperatorsAndDigits(const CStringA& text) {
+  constexpr unsigned char kFullWidthLead = 0xA3;
+  const char* s = text.GetString();
+  const int n = text.GetLength();
+  std::string out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n;) {
+    const int step = CharStep(s, i, n);
+    if (step == 2 && static_cast<unsigned char>(s[i]) == kFullWidthLead) {
+      const char narrow = static_cast<char>(static_cast<unsigned char>(s[i + 1]) - 0x80);
+      if (IsOperatorChar(narrow) || narrow == '.' || (narrow >= '0' && narrow <= '9')) {
+        out += narrow;
+        i += step;
+        continue;
+      }
+    }
+    out.append(s + i, static_cast<size_t>(step));
+    i += step;
+  }
+  return CStringA(out);
 }
 
 // The first character of `text` at or behind `from` where `needle` starts;
@@ -205,12 +231,13 @@
 
 bool ConvertEquation(const CStringA& x, const CStringA& y, const CStringA& parameter, bool polar, bool radians,
                      CStringA& xOut, CStringA& yOut, CStringA& message) {
-  CStringA cx = polar ? CStringA() : x, cy = y;
-  const int yDone = SubstituteParameter(cy, parameter, message);
+  CStringA cx = polar ? CStringA() : NarrowOperatorsAndDigits(x), cy = NarrowOperatorsAndDigits(y);
+  const CStringA name = NarrowOperatorsAndDigits(parameter);  // so that it still matches
+  const int yDone = SubstituteParameter(cy, name, message);
   if (yDone < 0) return false;
   int xDone = 0;
   if (!polar) {
-    xDone = SubstituteParameter(cx, parameter, message);
+    xDone = SubstituteParameter(cx, name, message);
     if (xDone < 0) return false;
   }
   if (!xDone && !yDone) {
